Reading a project's file again loses the user's place. The reloaded project knows just the sub and track recorded in its file, so someone who has moved to another sub since the last save, or whose colleague saved the file with a different one, ends up somewhere else after the reload.

A reload should come back with the sub and track the project had loaded beforehand, provided the file just read still contains both. If either is missing, the choice recorded in the file should stand as it does today. Restoring the place should not count as an edit of the project.

When Show has to read the file again, it saves one thing from the old project, its path, because the object must not be touched after RemoveProject. ReadProjectXml then builds a new object, and the code settles that object's lock and its ReadOnly mark. LoadedSub and LoadedTrack of the old object go away with it, so the new object has whatever names its file holds. Those names are probably what the later sub script is built from, which is why the user lands on the sub of the last save.

Take a project whose LoadedSub is "reel2" and LoadedTrack is "main" in memory, while its file says "reel1" and "main". Under the present lines, shown carries "reel1" after the read, and the old "reel2" is gone. With the new lines, "reel2" and "main" are copied before RemoveProject. The new project is then asked for an item "reel2" and a track "main" in it. If both exist, shown->LoadedSub becomes "reel2" before the listeners are called.

The copy has to be made early. I take it right after the path and before UnloadViews, because unloading the views may well clear the record of what is loaded, and after RemoveProject the object is off limits anyway. The names are held as std::string values in a small struct, not as references or item pointers. An item pointer would be useless here in any case, since the items of the new project are different objects.

The names cannot be carried over blindly. A reload discards unsaved work, so the sub on screen may be one that was created after the last save. Suppose the old project has "reel3" loaded and the file has never contained it. FindItem then returns null, the helper returns early, and shown keeps "reel1" from its file. Without that check, the project would name a sub it does not have, and the script that loads the sub would probably fail and leave the view empty. That would be worse than today's result.

Both names are accepted or rejected together. If the sub is still there but its track was renamed, pairing the old sub with the file's track name could produce a combination that exists in neither state, so the file's own pair stays. An empty sub or track name is treated the same way, because it means the old project had no complete place to return to. The sub is looked up with the exact flag of FindItem set. TrackGet ignores ASCII case, and it answers null for an item that does not render, so a plain media item with a matching name is rejected as well.

One alternative is to pass the old names to the function that builds the sub script. That would change a function declared for other files, and the project object would still hold the file's names until the view recorded something new. Another is to load the old sub after activation, but then the file's sub would be loaded first and replaced a moment later. Correcting the two members on the new object before it is activated avoids both problems and leaves the later steps as they are.

The members are assigned directly, without SetNeedsSaving, because returning to a place is no edit and a freshly read project should not ask to be saved for it. The restoring call sits in the branch where the read succeeded, so a failed read never reaches it and the copied names are simply dropped. I put it after the lock and ReadOnly handling and before the listeners are called, which means activation starts with the project fully settled.

A test should save a project with two subs, set LoadedSub and LoadedTrack in memory to the second one, call Show with reload on, and expect the returned project to carry the second sub's names and to have NeedsSaving off. A second case should use a sub name that the file lacks, and a third a track name that it lacks. Both should expect the names from the file. It also still has to be checked that the cut view keeps these two members current while the user moves between subs, since the benefit depends on it.

@@ -65,6 +65,27 @@
     }
 }
 
+// The sub and track that a project has loaded, by name: copies, because they have to outlive the
+// project while its file is read again.
+struct ActivationPlace {
+    std::string sub;
+    std::string track;
+};
+
+// Gives a project that was just read from its file the place its predecessor had. The file may
+// lack the sub or the track (made or renamed since the last save, or deleted by somebody else);
+// the names that the file itself holds then stay, both of them, so that a sub is never paired
+// with the track of another place. Going back to a place is no edit: the members are set directly
+// and the project is not marked as needing saving.
+void ActivationRestorePlace(PlxProject& project, const ActivationPlace& place) {
+    if (place.sub.empty() || place.track.empty()) return;
+    Thumb_Item* sub = project.FindItem(place.sub.c_str(), true);
+    // An item of that name that does not render has no tracks and is turned down here as well.
+    if (!sub || !project.TrackGet(sub, place.track.c_str())) return;
+    project.LoadedSub = place.sub;
+    project.LoadedTrack = place.track;
+}
+
 Window* ActivationMainWindow(App_Plx& app) {
     return app.FindWindow(WK_Main, "pallex");
 }
@@ -130,6 +151,8 @@
 // calls for it. The returned project may be a different object from the one passed in: after a
 // reload the old one has been removed, so callers must go on with the result. Null comes back only
 // without an application or project, or when even the substitute project could not be made.
+// A reloaded project comes back with the sub and track that were loaded before the reload, as long
+// as its file still has both; otherwise with those recorded in the file.
 PlxProject* PlxProjectOperations::Show(PlxProject* project, bool lock, bool readOnly, bool reload) {
     App_Plx* app = ThePlx;
     if (!app || !project) return nullptr;
@@ -188,6 +211,9 @@
         // not be touched after RemoveProject. Without a mapped path the stored one is tried.
         const char* mapped = project->Path.GetMapped();
         const std::string path = mapped ? mapped : project->Path.GetPath();
+        // Copied for the same reason, and before the views unload, which may change what the
+        // project records as loaded.
+        const ActivationPlace place{project->LoadedSub, project->LoadedTrack};
         app->UnloadViews();
         app->RemoveProject(project); // clears the active project when it was this one
         // The file is read with the read-only argument off; the state is settled below, once it is
@@ -202,6 +228,9 @@
             // only.
             if (lock && shown->HoldsLock()) shown->ReadOnly = 0;
             if (readOnly) shown->ReadOnly = 1;
+            // Before the activation, so that the script that loads the sub already finds the
+            // restored names.
+            ActivationRestorePlace(*shown, place);
             ActivationCallListeners(*app, kActiveProjectOldTag, app->activeProject, nullptr);
             // With no active project, the comparison further down cannot take the new project for
             // one already shown, so the full activation, the sub script and the title follow.
